The wait-window benchmarks can report wrong longest times. When the longest repaint gap is the one still running as the operation ends, the output names the lines around an earlier, shorter gap. The codings sort reports only the slowest column, so a longer gap in a faster column is lost. The code matrix reports only its last iteration, and later iterations start with the window from the previous one still open. The gap should be named correctly, both benchmarks should report the longest times of all their runs, and the matrix should be opened anew each iteration.

The watcher keeps one Result per call of Run, and three figures in it are maxima: gapMax, bareMax and lineGapMax. Next to gapMax stand two strings, gapFrom and gapTo, which say which lines were painted before and after the longest gap. They tell a reader where in an operation the window froze, so they are only useful if they belong to the same gap as the number. Today they do not always belong to it, and two benchmarks also drop maxima they have already measured.

The first fault is at the end of Run. The Paint and Hide cases both compare now - m_last with gapMax and, when the new gap is longer, store the number and both strings together. The code after the operation raises gapMax with std::max and leaves the strings alone. If the window is still shown when the operation returns and that last stretch is the longest, the number is new but the strings describe an older gap.

Take an example. A window shows at 0 ms, paints "A" at 10 ms and "B" at 60 ms, and the operation returns at 560 ms with the window still up. The Paint case records 50 ms from "A" to "B". The end of Run then raises gapMax to 500 ms, but the strings still say "A" and "B". A reader would look for a freeze between those two lines, while the real one came after "B". With the strings stored at the end too, the same run gives 500 ms after "B" until "(operation over)".

I could copy the four-line comparison a third time into Run. That works, but this defect exists precisely because one of three places handles the gap differently from the others. I prefer a private EndGap that takes the current time and the text that ends the gap, and that Paint, Hide and Run all call. The check of m_shown stays with the callers, because Run already branches on it and the other two cases need it for their own conditions.

The comparison inside EndGap stays strict in effect: a gap that is equal to the present maximum does not replace it. Paint and Hide therefore record the same values and the same strings as they do now, and "(closed)" remains the text for a hidden window. Only the end of Run behaves differently, and gapMax itself has the same value there as before. The comment on gapTo has to say that the string may be a marker instead of a painted line.

The second fault is in the codings sort. The loop runs the watcher once for each column, prints the column's time, and keeps the whole Result of the column with the largest ms. The slowest column is a sensible choice for the wall time, but it need not be the column in which the window stood still longest. A faster column with a worse gap leaves no trace at all, since its printed line holds only the milliseconds.

Suppose column 2 takes 4000 ms with a longest gap of 90 ms, and column 5 takes 3500 ms with a longest gap of 800 ms. Today the counters say 4000 ms and 90 ms, and the 800 ms is lost. What I want is 4000 ms and 800 ms, with the gap's lines taken from column 5. The gap should also appear on each column's printed line, so that the reader can see which sort caused it.

The third fault is of the same kind. The code matrix assigns the watcher's result on each pass through the benchmark loop, so only the last pass reaches Report. The registration probably asks for more than one iteration, which makes this matter in practice. A long gap in the first opening, which is probably the coldest one, then disappears behind a smoother last opening.

The matrix loop has a further problem: nothing inside it closes the window. From the second pass on, the command is sent while the window of the previous pass is still there, and it probably brings that window forward instead of building it again. Such a pass does not measure an opening. The code therefore has to close the window before the next pass, outside the timed part, and then let the event loop run. PauseTiming and ResumeTiming of the benchmark library are made for this, and the closing also lies outside watch.Run, so neither measurement includes it.

I close at the start of a pass and only when Window returns one, rather than at the end of each pass. The code after the loop reads the size of the matrix from the window that is still open, and it must still find one there. Closing at the end would mean moving those counters into the loop. The first pass finds no window and therefore neither pauses nor closes anything. I rely on CloseWindows making Window return null afterwards, which is its evident purpose but still has to be checked.

For combining runs, I considered keeping a separate maximum for each figure in both benchmarks. That would spread the knowledge of which strings belong to which number over two more places. A member Include on Result is smaller: it keeps the time, first showing, repaints and painted lines of the slower run, and takes the longest gap, bare stretch and line gap of both. Because gapFrom and gapTo move together with gapMax, the strings stay correct after combining.

Include takes its argument by value and swaps when the other run is slower. Starting from a default Result with ms at 0, the first real run simply becomes the value. On a tie the earlier run stays, as the sort's present comparison does. I do not add up paints or join the texts, because a repaint count is only meaningful beside the wall time of the same run. A run without any wait window, as in the comparison without the host, has a gap of zero and a bare time equal to its whole duration, and both combine correctly.

Some figures change for anyone who compares output over time. The matrix's wall_ms becomes the slowest opening instead of the last pass, and its gaps cover all openings. The sort's wall_ms stays the slowest column, while its three longest times may rise. The opening comment says that the codings are sorted by their comment and then by their document, but the loop goes through every column the header counts. I correct that description along with the meaning of the figures.

A check should pin down three things. A run that ends with the window shown, after a final stretch longer than any before, must name the last painted line and "(operation over)". Combining a 4000 ms run that has a 90 ms gap with a 3500 ms run that has an 800 ms gap must give 4000 and 800 in either order, with the strings of the second run. And each matrix pass after the first must begin with Window returning null, which the printed time of each opening also helps to confirm.

@@ -8,8 +8,9 @@
 // - matrix_excel: the code matrix of every document by every code written
 //   as ".xlsx" from its toolbar;
 // - workbook: the whole project as one workbook;
-// - codings_sort: the list of all codings sorted by their comment, then by
-//   their document;
+// - codings_sort: the list of all codings sorted by each of its columns in
+//   turn: the time, repaints and lines of the slowest column, the longest
+//   times of any column;
 // - codings_move_back, codings_move_undo: the biggest code's codings copied
 //   to a new code, both with comments too long to join, the copies moved
 //   back onto their originals from the code tree's menu, and that move
@@ -144,7 +145,22 @@
         double lineGapMax = 0;   ///< longest time a shown window painted no new line
         QStringList texts;   ///< the lines painted, each once
         QString gapFrom;     ///< the line painted before the longest gap
-        QString gapTo;       ///< and the one after it
+        QString gapTo;       ///< and the one after it, or in brackets what ended the gap
+
+        /// Takes another run in: the time, first showing, repaints and
+        /// lines of the slower of the two, the longest times of both.
+        void Include(Result other)
+        {
+            if (other.ms > ms)
+                std::swap(*this, other);
+            if (other.gapMax > gapMax) {
+                gapMax = other.gapMax;
+                gapFrom = other.gapFrom;
+                gapTo = other.gapTo;
+            }
+            bareMax = std::max(bareMax, other.bareMax);
+            lineGapMax = std::max(lineGapMax, other.lineGapMax);
+        }
     };
 
     Result Run(const std::function<void()>& operation)
@@ -160,7 +176,7 @@
         const double end = Now();
         qApp->removeEventFilter(this);
         if (m_shown) {
-            m_result.gapMax = std::max(m_result.gapMax, end - m_last);
+            EndGap(end, QStringLiteral("(operation over)"));
             m_result.lineGapMax = std::max(m_result.lineGapMax, end - m_lastLine);
         }
         else
@@ -192,11 +208,8 @@
             m_lastLine = now;
             break;
         case QEvent::Paint:
-            if (m_shown && now - m_last > m_result.gapMax) {
-                m_result.gapMax = now - m_last;
-                m_result.gapFrom = m_lastText;
-                m_result.gapTo = window->Text();
-            }
+            if (m_shown)
+                EndGap(now, window->Text());
             if (window->Text() != m_lastText) {
                 m_result.lineGapMax = std::max(m_result.lineGapMax, now - m_lastLine);
                 m_lastLine = now;
@@ -210,13 +223,10 @@
                 m_result.texts.append(text);
             break;
         case QEvent::Hide:
-            if (m_shown && now - m_last > m_result.gapMax) {
-                m_result.gapMax = now - m_last;
-                m_result.gapFrom = m_lastText;
-                m_result.gapTo = QStringLiteral("(closed)");
+            if (m_shown) {
+                EndGap(now, QStringLiteral("(closed)"));
+                m_result.lineGapMax = std::max(m_result.lineGapMax, now - m_lastLine);
             }
-            if (m_shown)
-                m_result.lineGapMax = std::max(m_result.lineGapMax, now - m_lastLine);
             m_shown = false;
             m_last = now;
             break;
@@ -227,6 +237,17 @@
 
 private:
     double Now() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    /// The shown window's time without a repaint ends now: the longest so
+    /// far is kept together with the lines around it.
+    void EndGap(double now, const QString& to)
+    {
+        if (now - m_last <= m_result.gapMax)
+            return;
+        m_result.gapMax = now - m_last;
+        m_result.gapFrom = m_lastText;
+        m_result.gapTo = to;
+    }
 
     Result m_result;
     const QObject* m_window = nullptr;   ///< the wait window seen last; compared only
@@ -396,17 +417,18 @@
     if (!list)
         return;
     RepaintWatch watch;
-    RepaintWatch::Result slowest;
+    // The slowest column need not be the one with the longest gap.
+    RepaintWatch::Result worst;
     for (auto _ : state) {
         for (int column = 0; column < list->horizontalHeader()->count(); ++column) {
             const RepaintWatch::Result result = watch.Run([&] { list->SortByColumn(column, false); });
-            std::fprintf(stderr, "  column %d: %.0f ms\n", column, result.ms);
-            if (result.ms > slowest.ms)
-                slowest = result;
+            std::fprintf(stderr, "  column %d: %.0f ms, longest repaint gap %.1f ms\n", column, result.ms,
+                         result.gapMax);
+            worst.Include(result);
         }
     }
     state.counters["rows"] = list->RowCount();
-    Report(state, "codings_sort", slowest);
+    Report(state, "codings_sort", worst);
 }
 BENCHMARK(BM_WaitWindowWhileSortingCodings)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -678,7 +700,16 @@
     {
         const NoWaitWindow without(state.range(0) == 0);
         for (auto _ : state) {
-            result = watch.Run([&] {
+            // The window of the iteration before goes first, untimed: each
+            // iteration measures an opening. The last one stays for the
+            // counters below.
+            if (frame->ChartCommands().Window(int(ChartVariant::CodeMatrix))) {
+                state.PauseTiming();
+                frame->ChartCommands().CloseWindows();
+                QCoreApplication::processEvents();
+                state.ResumeTiming();
+            }
+            const RepaintWatch::Result opening = watch.Run([&] {
                 frame->OnCommand(ChartFrameCommand::CodeMatrix);
                 if (CChartBrowserDlg* window = frame->ChartCommands().Window(int(ChartVariant::CodeMatrix))) {
                     window->repaint();
@@ -686,6 +717,8 @@
                 }
                 QCoreApplication::processEvents();
             });
+            std::fprintf(stderr, "  opening: %.0f ms, longest repaint gap %.1f ms\n", opening.ms, opening.gapMax);
+            result.Include(opening);
         }
     }
     if (CChartBrowserDlg* window = frame->ChartCommands().Window(int(ChartVariant::CodeMatrix))) {
